The console can stop receiving pushed events for good while the event relay still works. If the shared event block's file is cut short and later made whole, or a new block takes its name, the console keeps reading memory the relay no longer writes to. It then counts real events as empty slots or reads old ones. The console should take events from the block that carries the name now, and recover once the file is whole. A record that the file holds only in part should be dropped, with its slot still handed back, and not counted as empty.

OnEventMessage copies a slot's record with memcpy from block_->data(), which is this process's mapping of the shared block, and it never asks whether that mapping still shows what the relay writes. The copy is correct as long as the file keeps its size and its name. Both can change while the console runs, and SharedBlock documents what happens then.

The first case is a file that is cut short. A touch of the mapping past the file's end lands on private zero memory, and that memory stays in place after the file has grown back, until the view is mapped again. Nothing in OnEventMessage does that, so one message handled at the wrong moment is enough: the affected pages read as zeros for the rest of the session. The std::all_of test then takes each such record for an empty slot, increments empty_slots_ and returns false. The event is gone, and the counter says that it was taken already.

The second case is the name. When the block is removed or replaced, its owner is expected to make it anew under the same name. The console still holds the old file, so it reads whatever was left in those slots. That may be zeros or an event from earlier, but it is not the event the message announces.

Slot 39 shows the first case with numbers. Its record starts at byte 12754. Suppose the file is cut to 8192 bytes, a message for slot 39 arrives, and the relay then restores the file and writes a valid event into slot 39. Under the present lines the first message reads zeros and is counted as empty, and so is the second, although the file holds a real record by then. Under the new lines the first message finds no whole record and returns false without counting, and the second reads the record from the file and goes on to the version check.

Slot 25 shows why a partial record needs its own answer. Its record covers bytes 8176 to 8495, so with the same cut only its first 16 bytes are real and the other 304 are zeros. The present lines see a record that is not all zero and carry on with it. Depending on where the cut falls, such a record fails the version check with a misleading version, or it passes and a damaged event is queued. The console probably treats that event as one it already has and does not fetch it again, which is worse than dropping it. The new lines drop it as soon as SharedBlock::Read answers false.

I use Read rather than Rejoin for the copy. Rejoin would keep the memcpy, but it only helps once the file is whole again, and it does not tell me whether the record I am about to copy is complete. Read goes to the file, stays shared after a cut and reports a short range, so one call settles both questions. It costs a file read of 320 bytes per event message, which is negligible at the rate at which events are pushed.

For the name I ask NameLeadsHere before each copy and, when it answers false, open the block that has the name now. I choose SharedBlock::Open over Create here on purpose. If the name is missing at that moment, Create would put an empty block of the console's own there, while the relay may still be writing to the file we already hold. Open answers nullptr in that case and the present block is kept. A block under the name that is too small for 40 slots is not taken either, and the next message simply tries again. REventBlock::Open keeps using Create, because there the console may well start before the relay.

The slot is acknowledged whether or not the record was whole, as it is acknowledged today for a record that reads as zeros. The relay moves on to other slots in any case, so holding the slot back would gain nothing. The dropped event is probably recovered by the event dictionary, which fetches missed events from the service when a later one arrives. Leaving it out of empty_slots_ matters because that counter stands for events that were taken already, and this one was not.

The slot check stays first, so a number of 40 or more still returns before anything is opened, read or acknowledged. The size test in REventBlock::Open is now needed in a second place, so both share one small function. The comment there has to change too: a read past the end of a small block would now fail instead of running on, and the reason to refuse such a block is that it cannot hold the slots a message may name.

Tests should pin down three situations. After a cut, a message for slot 39 returns false, leaves EmptySlots unchanged and still posts the acknowledgement; once the file is whole and the slot is written, the next message returns true. After the block is removed and created anew, an event written to the new block is accepted. After the name is removed with nothing in its place, events written to the old block still arrive. A slot that was never written must still be counted as empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the console's event-slot reader. Open creates or maps the shared block and registers
- * the event message. Each message then copies one slot's record and hands the slot back to the
- * relay window. An all-zero record is skipped, the event's version is checked, and an accepted
- * record goes to the data store's event dictionary.
+ * the event message. Each message first maps the block anew when its name leads to another file,
+ * then copies one slot's record out of the file and hands the slot back to the relay window. A
+ * record that the file does not hold whole is dropped, an all-zero record is skipped, the event's
+ * version is checked, and an accepted record goes to the data store's event dictionary.
  */
 #include "console/core/events/event_block.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/core/events/event_dictionary.h"
@@ -19,6 +20,34 @@
 #include "platform/event_log.h"
 
 namespace vmr::console {
+
+namespace {
+
+using SlotRecord = std::array<uint8_t, event_slot::kRecordSize>;
+
+// Whether the block has room for all 40 slots.
+bool HoldsEverySlot(const platform::SharedBlock& block) {
+  return block.size() >= event_slot::kBlockSize;
+}
+
+// Replaces `block` by the one that carries the event block's name now, when that is another file:
+// the relay writes its events there. While the name leads nowhere, or to a block too small for the
+// slots, `block` is kept and the next message tries again. Nothing is created here, since the
+// relay may still be writing to the file that lost its name.
+void FollowBlockName(std::unique_ptr<platform::SharedBlock>& block) {
+  if (block->NameLeadsHere()) return;
+  auto current = platform::SharedBlock::Open(kEventBlockName);
+  if (current && HoldsEverySlot(*current)) block = std::move(current);
+}
+
+// Copies the slot's record out of the block's file; false when the file ends before the record
+// does. The mapping is not used: where it lost pages to a cut of the file, it would go on showing
+// zeros after the file is whole again.
+bool CopyRecord(const platform::SharedBlock& block, uint64_t slot, SlotRecord& record) {
+  return block.Read(slot * event_slot::kSize + event_slot::kRecord, record.data(), record.size());
+}
+
+}  // namespace
 
 // Each major has its own minor range: 3.25 is accepted, while 2.30 and 5.0 are not.
 bool IsAcceptedEventVersion(uint16_t major, uint16_t minor) {
@@ -36,8 +65,8 @@
 
 std::unique_ptr<REventBlock> REventBlock::Open() {
   auto block = platform::SharedBlock::Create(kEventBlockName, event_slot::kBlockSize);
-  // A block smaller than 40 slots would let slot reads run past its end, so it is refused.
-  if (!block || block->size() < event_slot::kBlockSize) return nullptr;
+  // A block smaller than 40 slots could not hold every slot a message may name, so it is refused.
+  if (!block || !HoldsEverySlot(*block)) return nullptr;
   const uint32_t message = platform::RegisterWindowMessage(kEventMessageName);
   if (message == 0) return nullptr;
   return std::unique_ptr<REventBlock>(new REventBlock(std::move(block), message));
@@ -60,11 +89,14 @@
   // Checking the slot first keeps the copy inside the block: slot 39 reads bytes 12754 to 13073
   // (39*327+1 onward, 320 bytes), below the 13080-byte block.
   if (slot >= event_slot::kCount) return false;
-  std::array<uint8_t, event_slot::kRecordSize> record;
-  std::memcpy(record.data(), block_->data() + slot * event_slot::kSize + event_slot::kRecord,
-              record.size());
-  // The record is already copied, so the relay may refill the slot as soon as it is acknowledged.
+  FollowBlockName(block_);
+  SlotRecord record;
+  const bool whole = CopyRecord(*block_, slot, record);
+  // The slot is not read again, so the relay may refill it as soon as it is acknowledged.
   Acknowledge(slot);
+  // A record cut off by the file's end would pass for an empty slot or a damaged event. It is
+  // dropped without being counted as empty, because its event was not taken before.
+  if (!whole) return false;
   if (std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; })) {
     ++empty_slots_;
     return false;
